The label search benchmarks time only the search for a single label. SkipToLabel also has a form that stops at either of two labels. The 1200 Model's temperature row can be headed "N/X" or "X/N", so that form matters to the readers, yet its speed over a large input is never measured and a slowdown there would go unseen. Please have the two-label search timed over the same three inputs as the single-label one: words in memory, one endless word in memory, and words from a file. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The three large-input benchmarks all end in the same call, SkipToLabel(in, "FHR"). Two of them reach it through SearchInMemory, and BM_SkipToLabelWordsFromFile has the call in its own loop. The label is written into both loops, so there is no way to time another form of the search without copying a loop.

There is another form worth timing. SkipToLabel is overloaded in common/token_reads.h to take a second label and to stop at the first word that equals either. The short-range temperature row may be headed "N/X" or "X/N", so the blend readers probably go through that overload. The reader benchmarks would then exercise it only on a small bulletin, mixed with number parsing, where a slower comparison would be hard to notice. The large inputs exist to isolate exactly that cost, and they cover half of the interface.

The plan is to pass the search into the timing loops. LabelSearch is a plain function pointer taking a std::istream&, and FindsLabel and FindsEitherLabel are the two functions that fit it. SearchInMemory takes one as its third parameter. The body of the file benchmark becomes SearchFromFile, which takes one as well. The loops then cannot drift apart between the two forms, and a difference in the figures comes from the search itself. The call through the pointer happens once per iteration, against 64 MiB of reading, so its cost disappears in the result.

I considered a benchmark argument instead, 1 or 2 labels, registered with Arg on the existing three benchmarks. That is shorter, but the library appends arguments to the benchmark's name, so BM_SkipToLabelWordsInMemory would turn into BM_SkipToLabelWordsInMemory/1. Anyone comparing against saved figures, or filtering on the exact name, would lose the match. Separate benchmarks named BM_SkipToEitherLabel... keep the old names as they are. With --benchmark_filter=BM_SkipToLabel the same three benchmarks are selected before and after, while --benchmark_filter=BM_SkipTo goes from selecting three to selecting six.

The choice of the second label needs care, because the benchmark is void as soon as a label is found. The obvious pair, "N/X" and "X/N", is risky: the generated words are short runs of random characters, and if the generator's alphabet holds a slash, which has to be checked, 64 MiB of them will almost certainly contain one of the two. The comment on GeneratedWords gives the safe rule: no word holds an "R". "FHR" relies on that already, and "WDR", the wind direction row's label, satisfies it too. Both are three characters long, like the real pair, so the comparison work should be similar. Changing the generator to suit the real labels would alter the input of the existing benchmarks, which must not happen.

The endless word needs one adjustment. Its 64 MiB string is a static local of BM_SkipToLabelOneWordInMemory, so a second benchmark would need its own copy of the same size. Moving it into a function OneWord, in the same manner as GeneratedWords, lets both benchmarks read one string. It is still built on first use, so a filtered run that skips these benchmarks does not pay for it.

The input with one endless word shows what changes in practice. It is 67,108,864 times the character X. Today SearchInMemory opens a MemoryBuffer over it, SkipToLabel(in, "FHR") consumes the single word, returns false at the end of the input, and the iteration is credited with 67,108,864 bytes. No benchmark does the same with two labels. With the new code BM_SkipToLabelOneWordInMemory performs exactly that call through FindsLabel, and BM_SkipToEitherLabelOneWordInMemory calls SkipToLabel(in, "FHR", "WDR") on the same string. That also returns false and is credited with the same number of bytes, so the two rates can be read side by side.

The file case behaves the same way. SearchFromFile writes words.txt into the sample copy, times the opening and the search, and removes the file at the end. The one-label and the two-label benchmark each write the file afresh before timing, so neither depends on the other having run. Its size on disk still gives the bytes processed.

Three comments have to follow. The opening comment should say that the search is timed for one label and for either of two, the section heading should no longer speak of a single label, and the remark on GeneratedWords must cover "WDR" as well as "FHR", because the second label now rests on the same property. The error text "the label was found" can stay: it still tells the reader what went wrong in either form.

There is no unit test to write for a benchmark file, since the loops carry their own check. If either label ever turns up in an input, the search returns true and SkipWithError voids the run instead of reporting a misleadingly high rate. What to confirm on a first run is that all six searches finish without that error and that the three existing names appear unchanged in the output.

@@ -1,6 +1,7 @@
 // How long the three runs take on their sample bulletins, files included,
-// and how fast the readers under them go: the label search over a large
-// input, and the two 1200 Model readers on a bulletin of the usual size.
+// and how fast the readers under them go: the label search, for one label
+// and for either of two, over a large input, and the two 1200 Model readers
+// on a bulletin of the usual size.
 
 #include <benchmark/benchmark.h>
 
@@ -151,12 +152,12 @@
 }
 BENCHMARK(BM_ValidateBulletin)->Unit(benchmark::kMicrosecond);
 
-// --- The label search over 64 MiB that never holds the label.
+// --- The label search over 64 MiB that never holds a label looked for.
 
 constexpr std::size_t kLargeInput = std::size_t{64} << 20;
 
 // Words of 1 to 8 capitals and digits, blanks and line ends between them,
-// as a bulletin's rows look; none is "FHR" (no word holds an "R").
+// as a bulletin's rows look; none is "FHR" or "WDR" (no word holds an "R").
 const std::string& GeneratedWords() {
   static const std::string text = [] {
     std::string words;
@@ -183,11 +184,22 @@
   }
 };
 
-void SearchInMemory(benchmark::State& state, const std::string& text) {
+// The two forms of the search: for one label, and for either of two, as a
+// row that goes by two names is looked for. True when a label was found.
+using LabelSearch = bool (*)(std::istream& in);
+
+bool FindsLabel(std::istream& in) { return SkipToLabel(in, "FHR"); }
+
+bool FindsEitherLabel(std::istream& in) {
+  return SkipToLabel(in, "FHR", "WDR");
+}
+
+void SearchInMemory(benchmark::State& state, const std::string& text,
+                    LabelSearch search) {
   for (auto _ : state) {
     MemoryBuffer buffer(text);
     std::istream in(&buffer);
-    if (SkipToLabel(in, "FHR")) {
+    if (search(in)) {
       state.SkipWithError("the label was found");
       return;
     }
@@ -197,19 +209,23 @@
 }
 
 void BM_SkipToLabelWordsInMemory(benchmark::State& state) {
-  SearchInMemory(state, GeneratedWords());
+  SearchInMemory(state, GeneratedWords(), FindsLabel);
 }
 BENCHMARK(BM_SkipToLabelWordsInMemory)->Unit(benchmark::kMillisecond);
 
 // One endless word: no blank anywhere.
+const std::string& OneWord() {
+  static const std::string text(kLargeInput, 'X');
+  return text;
+}
+
 void BM_SkipToLabelOneWordInMemory(benchmark::State& state) {
-  static const std::string text(kLargeInput, 'X');
-  SearchInMemory(state, text);
+  SearchInMemory(state, OneWord(), FindsLabel);
 }
 BENCHMARK(BM_SkipToLabelOneWordInMemory)->Unit(benchmark::kMillisecond);
 
 // The same words from a file, as a table run reads its bulletin.
-void BM_SkipToLabelWordsFromFile(benchmark::State& state) {
+void SearchFromFile(benchmark::State& state, LabelSearch search) {
   const std::string path = Samples().Path("words.txt");
   {
     std::ofstream file(path, std::ios::binary);
@@ -217,7 +233,7 @@
   }
   for (auto _ : state) {
     std::ifstream in(path);
-    if (SkipToLabel(in, "FHR")) {
+    if (search(in)) {
       state.SkipWithError("the label was found");
       return;
     }
@@ -225,8 +241,28 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   fs::remove(path);
 }
+
+void BM_SkipToLabelWordsFromFile(benchmark::State& state) {
+  SearchFromFile(state, FindsLabel);
+}
 BENCHMARK(BM_SkipToLabelWordsFromFile)->Unit(benchmark::kMillisecond);
 
+// The search for either of two labels, over the same three inputs.
+void BM_SkipToEitherLabelWordsInMemory(benchmark::State& state) {
+  SearchInMemory(state, GeneratedWords(), FindsEitherLabel);
+}
+BENCHMARK(BM_SkipToEitherLabelWordsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SkipToEitherLabelOneWordInMemory(benchmark::State& state) {
+  SearchInMemory(state, OneWord(), FindsEitherLabel);
+}
+BENCHMARK(BM_SkipToEitherLabelOneWordInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SkipToEitherLabelWordsFromFile(benchmark::State& state) {
+  SearchFromFile(state, FindsEitherLabel);
+}
+BENCHMARK(BM_SkipToEitherLabelWordsFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
